When the pictures of a stored document's dialog are taken, each tab is selected and saved under its number with no check that the tab became current. A disabled tab cannot be entered, so its file shows another tab's page under the wrong number, which misleads whoever looks at it. A numbered picture should be saved only when that tab is showing, and an enabled tab that refuses selection should fail the test.

The loop over `d.Tabs()` calls `setCurrentIndex(tab)` for each index and then saves `dokument-%1` with that index, whatever the control did with the request. The record dialogs' tab control undoes a change to a disabled tab, so the previous tab stays current. The `save` call then grabs the dialog as it is, and the number in the file name no longer matches the page in the picture. The test notices nothing, because the grab itself succeeds.

Disabled tabs are a realistic case here. A record dialog keeps a tab disabled while the page it needs has not been registered, and the document tests register only the code lists and the documents. Pages that belong to other subsystems are therefore probably missing in this run, although which tabs that affects still has to be checked. For that reason I don't want to expect every tab to be selectable, since such a check could fail with the program working as designed. Enabling the tabs by force would be wrong as well, because the pictures are meant to show what a user can reach.

I put the decision in a small helper, `EnterTab`, which reports whether the requested tab is the one showing. It first compares `GetCurSel()` with the index, because the control leaves the current tab and its page in place even when that tab is disabled. Asking `IsTabEnabled` first would lose a correct picture of the tab the dialog opened on. A disabled tab that isn't current gives false without being selected. An enabled one is selected, and an `EXPECT_EQ` then requires it to be current. The helper returns that comparison too, so after such a failure no misnamed picture is saved.

Take three tabs with tab 0 current, tab 1 disabled and tab 2 enabled. Under the present lines three files are written, and `dokument-1.png` shows the page of tab 0. Under the new lines `dokument-0.png` and `dokument-2.png` are written, `shown` ends at 2, and there is no file for tab 1. If all three tabs are enabled, the same three names are written as today. If tab 0 is itself disabled but current when the dialog opens, it still gets its picture.

Passing over tabs brings a risk of its own: the step could end without a single picture and still pass. The loop therefore counts what it saved, and an `EXPECT_GT` requires at least one. This holds even when all tabs are disabled, because the current one still counts. A file for a disabled tab left in the folder by an earlier run is not deleted, so the first look after this change is best taken in an empty folder. The numbering still follows the tab index and is not closed up, so a given number means the same tab whether or not its neighbours are enabled.

@@ -31,6 +31,20 @@
     emit box->activated(i);
 }
 
+// Makes `tab` the current one, as a click on it does; false when it cannot be shown. The control
+// undoes a change to a disabled tab and stays where it was, so a picture taken then would show
+// another tab's page. The tab that is current already is showing even when it is disabled.
+bool EnterTab(CPageTabCtrl* tabs, int tab)
+{
+    if (tabs->GetCurSel() == tab)
+        return true;
+    if (!tabs->IsTabEnabled(tab))
+        return false;
+    tabs->setCurrentIndex(tab);
+    EXPECT_EQ(tabs->GetCurSel(), tab) << "an enabled tab was not entered";
+    return tabs->GetCurSel() == tab;
+}
+
 TEST_F(DocumentPictures, Pictures)
 {
     const QString folder = ShotsFolder();
@@ -56,10 +70,16 @@
         d.reject();
     });
     script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+        // The number in a picture's name is the tab's index, so a tab passed over leaves a gap
+        // in the numbers.
+        int shown = 0;
         for (int tab = 0; tab < d.Tabs()->GetItemCount(); ++tab) {
-            d.Tabs()->setCurrentIndex(tab);
+            if (!EnterTab(d.Tabs(), tab))
+                continue;
             save(d, QStringLiteral("dokument-%1").arg(tab).toUtf8().constData());
+            ++shown;
         }
+        EXPECT_GT(shown, 0) << "no tab of the document was pictured";
         d.reject();
     });
     script.Then<CVzorDlg>([&](CVzorDlg& d) {
